The drop-down button of a select setting card shows the current choice in whatever width the button leaves for it. If the option's label is longer than that, its end is simply cut off, and the card gives a sighted user no way to read the rest without opening the option picker. When the pointer rests on the button and the label is cut off, the whole label should appear as a tool tip. A label that fits should bring up no tool tip. The button's layout, the text it holds and its keyboard handling should stay as they are.

The label in the drop-down button, `m_selectedLabel`, has the horizontal size policy `QSizePolicy::Ignored`. The row layout therefore does not take the width of the text into account and gives the label whatever room remains in the button. That is sensible, because a long option name should not widen the card. The cost is that a plain `QLabel` that is narrower than its text just clips it, without an ellipsis or any other sign. At 22 pixels and weight 600, a moderately long option name can already run out of room.

Nothing in the button makes up for this. `eventFilter` handles one event on `m_picker`, a key press of `Qt::Key_Down`, and passes everything else to `SettingCard::eventFilter`. A `QEvent::ToolTip` event takes that second path, and a widget without a tool tip text ignores it. A sighted user who wants the rest of the name has to open the picker, which is a lot to ask just to read the current value.

The simplest approach would be to call `setToolTip` on the button whenever the choice changes. I decide against it for two reasons. Whether the text is cut off depends on the width at that moment, so a stored tool tip would also have to follow every resize, or it would repeat names that are already fully readable. In addition, Qt's accessibility layer uses a widget's tool tip as its description when no other is set, so a screen reader could speak the choice twice: the accessible name from `FormatSelectedAutomationName` already contains the label. Answering the `ToolTip` event when it arrives avoids both problems and needs no stored state.

I also leave the label's own text alone. Putting an elided string into `m_selectedLabel` would look tidier, but the text is available to other code through `SelectedLabel()`, and the card probably compares it with the option labels to find the current index. A shortened string would break such a comparison.

For the check I compare the label's `width()` with its `sizeHint().width()`. The `Ignored` policy only tells the layout to disregard the hint; `QLabel` still computes it from the text and the current font. This spares me a separate font measurement that would have to account for margins. An empty label needs its own condition, because `QLabel` reports a small non-zero hint even without text, and a blank tool tip is pointless.

Suppose the text needs 300 pixels and the label is 180 pixels wide. At present, resting the pointer on the button shows nothing. With the change, 180 is less than 300, so the full text appears at the pointer position, and the event is accepted and consumed. If the text needs 120 pixels in the same label, the comparison fails, the event goes on to `SettingCard::eventFilter` as it does today, and no tool tip appears. A width exactly equal to the hint counts as fitting, because the comparison is strict.

The pointer will often be over the label, the icon or the chevron rather than over the button's bare surface. Qt offers a `ToolTip` event to the parent widget when the child ignores it, so the filter on `m_picker` still receives it from those children. I pass the button's rectangle to `QToolTip::showText`, so the tip stays while the pointer moves within the button and goes away once it leaves. `QHelpEvent::globalPos()` supplies the screen position. The `Key_Down` branch is unaffected, since it tests for a different event type.

A test should set up a card with a long label, give the label a width below its size hint, send a `QHelpEvent` to `PickerBorder()` and expect `QToolTip::text()` to equal the whole label. A second case should make the label wide enough and expect no tip. It is also worth checking that `PickerBorder()->toolTip()` stays empty, since that keeps the accessible description free of a duplicate.

@@ -14,10 +14,13 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QPoint>
 #include <QStackedLayout>
+#include <QToolTip>
 
 #include <algorithm>
 #include <exception>
@@ -25,6 +28,29 @@
 namespace qzo {
 
 Q_LOGGING_CATEGORY(lcSelectCard, "qzo.settings.select")
+
+namespace {
+
+// Whether the label is narrower than its text needs, so that the end of the text is cut off.
+// An empty label still has a size hint, but nothing to cut off.
+bool IsTextCutOff(const QLabel* label)
+{
+    if (label->text().trimmed().isEmpty())
+        return false;
+    return label->width() < label->sizeHint().width();
+}
+
+// Shows the whole text of a cut-off label as a tool tip that stays while the pointer is over the
+// button; false, and no tool tip, when the label shows its text in full.
+bool ShowCutOffText(const QLabel* label, QWidget* button, const QPoint& globalPosition)
+{
+    if (!IsTextCutOff(label))
+        return false;
+    QToolTip::showText(globalPosition, label->text(), button, button->rect());
+    return true;
+}
+
+} // namespace
 
 SelectSettingCard::SelectSettingCard(QWidget* parent)
     : SettingCard(SettingCardBorder::Kind::Plain, parent)
@@ -55,6 +81,8 @@
     m_selectedLabel = new QLabel(m_picker);
     m_selectedLabel->setObjectName(QStringLiteral("SelectedLabel"));
     m_selectedLabel->setProperty("ForegroundBrush", QStringLiteral("SettingsInputForegroundBrush"));
+    // A long label never widens the button: it is cut off, and a tool tip shows it whole
+    // (see eventFilter).
     m_selectedLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     SettingCardLook::SetTextStyle(m_selectedLabel, 22, 600);
     row->addWidget(m_selectedLabel, 1, Qt::AlignVCenter);
@@ -187,6 +215,13 @@
         && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
         event->accept();
         StartOpeningPicker();
+        return true;
+    }
+    // Decided when the tool tip is asked for, as the room for the label changes with the card. The
+    // button's own toolTip stays empty: screen readers already get the label in its name.
+    if (watched == m_picker && event->type() == QEvent::ToolTip
+        && ShowCutOffText(m_selectedLabel, m_picker, static_cast<QHelpEvent*>(event)->globalPos())) {
+        event->accept();
         return true;
     }
     return SettingCard::eventFilter(watched, event);
